The stack call program passes a nested call's result on as an argument only when that result is 8 bits wide. A compiler that pushes just the low byte of a wider nested result, or puts it in the wrong slot, would get through. Please cover nested results of 16, 24 and 32 bits: as first argument, as second argument, in calls where every argument is itself a call, in a parameter list of mixed widths, and through function pointers. Each case should store its result in its own global, with the expected value in a comment. Existing cases should stay as they are.

The header comment promises parameters of 8 to 32 bits pushed from a nested call's result, but the nested case I look at first, r8f, is first8(second8(4, 5), 6). Both functions there return unsigned char, so the value that travels from the inner call to the outer argument is a single byte. The comment reads as if the width range applied to every source of an argument, while the nested source is exercised at the narrowest width.

That matters because the result of a call and the argument of the next call meet in a delicate place. The inner result has to be moved to the software stack in full, at the right offset, while arguments of the outer call may already be waiting there. With one byte there is no upper part to lose and no byte order to get wrong. With two, three or four bytes both mistakes become possible. The nearby r32g case does keep a 32-bit result alive across a second call, but it adds the two results in an expression and never pushes either of them as an argument.

A concrete pair of inputs shows the difference. Today r8f comes out as 5, and it would still be 5 if the compiler forwarded only the low byte of any nested result. A new case subtracts the result of k24(), which is 0xFF01, from x24, which holds 0x123456. The correct answer is 0x113555. If only the low byte 0x01 reached the parameter and the rest were zero, the answer would be 0x123455, so the fault becomes visible.

The existing helpers are not quite enough for this. add24 and add32 are symmetric, so two arguments that change places give the same sum. sub32 does tell its arguments apart, but its second parameter is unsigned int. I therefore want a subtraction on two 16-bit parameters and one on two 24-bit parameters. For example, subtracting bump16(x8, x16) from k16() means 0xABCD - 0x1237 = 0x9996, whereas the swapped order would give 0x666A. For 32 bits I keep using sub32 and add32, with the wide nested result in the first slot of one and in the second slot of the other.

Two parameters also leave the middle of an argument list untested. Three small functions with the same parameter list, an unsigned char, an unsigned long and an unsigned int, can each return a different parameter. Calling all three with k8(), k32() and k16() should give 0xA5, 0x12FF0034 and 0xABCD. Since the widths differ, an offset that is wrong by a byte should disturb at least one of these values. I prefer this to one function that combines the three parameters, because a combined result would show that something is wrong without showing which slot.

Calls through pointers deserve their own cases. The compiler has to keep or reload the target address around the nested calls, which a direct call does not need. The pointers fp16 and fp have suitable types already, and only the 24-bit signature needs a new pointer. I assign fp16 and fp again right before use, so that these cases do not depend on what earlier statements left in them. They receive bump16 and add32, which are probably the values they hold at that point anyway.

The order in which arguments are evaluated is unspecified in C, so the inner calls must not affect one another. bump16 changes only its own parameter, and add24 only returns a sum. The k functions take no arguments and return constants. The expected values therefore hold whichever argument is evaluated first. The subtractions I choose do not wrap, so every expected value can be checked by hand.

The new results go into globals of their own, named in the sequence the file already uses for r16, r24a and the others. Existing globals keep their names and their assignments, so whatever reads them after the run should find the same values. The expected values are probably compared somewhere outside this program, and it still has to be checked whether the new names must be listed there. Until then, the comments beside the calls record what each one should hold.

A check of this program should pin the exact value of each new global, since a test for a nonzero result would accept a lost upper byte. The header comment also needs a small correction, so that it says outright that nested results cover the same widths as the parameters.

@@ -1,7 +1,8 @@
 /* Calls with arguments on the software stack: parameters of 8 to 32 bits
- * pushed from the caller's frame, from constants and from a nested call's
- * result, results of 8 to 32 bits and a member of a returned aggregate,
- * a call through a function pointer and a frame address as argument. */
+ * pushed from the caller's frame, from constants and from nested calls'
+ * results of the same widths, results of 8 to 32 bits and a member of a
+ * returned aggregate, a call through a function pointer and a frame address
+ * as argument. */
 #ifdef __EXTENDEDZX__
 #pragma config XINST = ON
 #endif
@@ -15,6 +16,14 @@
 unsigned short long add24(unsigned short long a, unsigned short long b) { return a + b; }
 unsigned long add32(unsigned long a, unsigned long b) { return a + b; }
 unsigned long sub32(unsigned long a, unsigned int b) { return a - b; }
+/* Subtraction shows two arguments that changed places, which addition would hide. */
+unsigned int sub16(unsigned int a, unsigned int b) { return a - b; }
+unsigned short long sub24(unsigned short long a, unsigned short long b) { return a - b; }
+/* One parameter list of three widths, with a function to return each parameter, so the result
+   tells which slot is wrong. */
+unsigned char left8(unsigned char a, unsigned long b, unsigned int c) { return a; }
+unsigned long mid32(unsigned char a, unsigned long b, unsigned int c) { return b; }
+unsigned int right16(unsigned char a, unsigned long b, unsigned int c) { return c; }
 unsigned long widen(unsigned char a) { return a; }
 unsigned char k8(void) { return 0xA5; }
 unsigned int k16(void) { return 0xABCD; }
@@ -33,6 +42,10 @@
 unsigned char g8 = 0x42; unsigned int g16 = 0x0FFE; unsigned long g32 = 0x80000001;
 far unsigned long (*ffp)(unsigned long, unsigned long);
 unsigned char r8a, r8b, r8c, r8d, r8e, r8f, r8g, r8h, r8i; unsigned int r16, r16b, r16c, r16d; unsigned short long r24a, r24b; unsigned long r32a, r32b, r32c, r32d, r32e, r32f, r32g, r32h, r32i;
+/* Results of the calls that take nested results wider than 8 bits. */
+unsigned short long (*fp24)(unsigned short long, unsigned short long);
+unsigned char r8j; unsigned int r16e, r16f, r16g, r16h, r16i;
+unsigned short long r24c, r24d, r24e, r24f; unsigned long r32j, r32k, r32l, r32m, r32n;
 void main(void)
 {
     auto unsigned char x8; auto unsigned int x16; auto unsigned short long x24; auto unsigned long x32;
@@ -57,6 +70,26 @@
     /* The result of one call must survive the other: 0x12345679 + 0x12345676 = 0x2468ACEF. */
     r32g = add32(x32, 1) + sub32(x32, 2);
     r8f = first8(second8(4, 5), 6);
+    /* Nested results of 16, 24 and 32 bits as the first argument, as the second and as both.
+       x8 is 5, x16 is 0x1234, x24 is 0x123456 and x32 is 0x12345678.
+       16 bits: 0x1237 - 0x0235 = 0x1002, 0x1234 - 0x0102 = 0x1132, 0xABCD - 0x1237 = 0x9996. */
+    r16e = sub16(bump16(x8, x16), 0x0235);
+    r16f = sub16(x16, bump16(x8, 0x00FF));
+    r16g = sub16(k16(), bump16(x8, x16));
+    /* 24 bits: 0x123555 - 0x010002 = 0x113553, 0x123456 - 0x00FF01 = 0x113555,
+       0x123457 - 0x00FF01 = 0x113556. */
+    r24c = sub24(add24(x24, 0xFF), 0x10002);
+    r24d = sub24(x24, k24());
+    r24e = sub24(add24(x24, 1), k24());
+    /* 32 bits: 0x12FF0034 - 0x1234 = 0x12FEEE00, 0x12345678 + 5 = 0x1234567D,
+       0x12355678 - 0x1237 = 0x12354441. */
+    r32j = sub32(k32(), x16);
+    r32k = add32(x32, widen(x8));
+    r32l = sub32(add32(x32, 0x10000), bump16(x8, x16));
+    /* Each slot must keep its own value: 0xA5, 0x12FF0034 and 0xABCD. */
+    r8j = left8(k8(), k32(), k16());
+    r32m = mid32(k8(), k32(), k16());
+    r16h = right16(k8(), k32(), k16());
     r8g = pass6(3).a[0];
     ffp = add32;
     /* The sum wraps modulo 2^32, giving 0x11345678. */
@@ -73,6 +106,14 @@
     r16d = bump16(0, 0xFFFF);
     /* The top bit is carried out and dropped, leaving 2. */
     r32i = add32(g32, g32);
+    /* The target address must survive the nested calls: 0xABCD + 3 = 0xABD0,
+       0x123555 - 0x00FF01 = 0x113654 and 0x12FF0034 + 0x12345678 = 0x253356AC. */
+    fp16 = bump16;
+    r16i = fp16(k8(), k16());
+    fp24 = sub24;
+    r24f = fp24(add24(x24, 0xFF), k24());
+    fp = add32;
+    r32n = fp(k32(), copy32(x32));
     /* c has no value until put stores 9 through its frame address, so the read below must follow
        the call. */
     put(&c);
